The Save dialog tests cover less than their names promise. The cases for typed names hand the name to `SaveForm` as the proposal, so a full path entered by hand into a form open in another folder is not tested. The editing test checks that a message disappears after a single cursor movement, and it looks at the cursor in just two places. We want the same names checked both as proposals and as typed text, and each editing operation checked for the resulting name, cursor and cleared message, including when it has nothing to change. Existing checks must keep their strength, and the dialog's behaviour stays as it is.

The weak point is in `TypedNameToPathOrMessage`. Its table has a field called `typed`, but the loop builds each form with `SaveForm form(dir_, c.typed)`. The second constructor argument is the name the program offers, not what a user enters. Nothing in that loop calls `Insert`, so the test exercises the proposal route under the name of the typing route.

For most rows the difference is small, because a relative proposal is kept as it stands in the initial folder. For a full path it matters. `SaveForm` opens a proposed full path in that path's own directory and keeps only the file name. The starting test shows this with `/other/dir/log.txt`, which gives the folder `/other/dir` and the name `log.txt`.

Take the row `/no-such-folder-here/log.txt`. Under the present loop the constructor makes `/no-such-folder-here` the folder and `log.txt` the name, so `Accept` only has to join a relative name to a folder. When a user types the same text into a form open in `dir_`, the folder stays `dir_` and the whole path is the name. `Accept` then has to recognise an absolute name and leave `dir_` out. The message should be `No such folder: /no-such-folder-here` in both situations, but the present test only proves the first.

I therefore want each row to run through two forms: one given the text as its proposal, and one that starts empty and receives the text through `Insert`. Replacing the constructor route with typing would be shorter, but it would drop a check that exists today. Running both also states something useful: the result of `Accept` does not depend on how the name got into the form. The expected path and message are the same for the two forms, so the table needs no extra column. A `SCOPED_TRACE` says which form failed.

The table has no successful full path yet, so I include `dir_ + "/sub/log.txt"`. As a proposal it opens the `sub` folder with the name `log.txt`; as typed text it stays absolute while the form remains in `dir_`. Both have to produce `dir_` followed by `/sub/log.txt`. If an implementation joined the typed text to the folder without looking at the leading slash, it would get the folder twice, and this row would catch it. I also include `dir_ + "/sub"`, which names an existing folder and has to give `That is a folder; type a file name.` by either route.

The second gap is the message. The declaration of `SaveForm` promises that each editing function clears it, whether or not the name changes. `EditingAtTheCursorClearsTheMessage` verifies this for `MoveLeft` on an empty name, and later for `ClearError`, which is not an edit. The other edits run when no message is set. If `Backspace` returned early at the start of the name without clearing the message, the present test would still pass.

A table of operations fits this better than more steps in the long sequence. Each operation needs a fresh form with a message already set, and in a sequence the first edit would clear the message for all the others. For each of the eight operations I use two starting states. One is the name `sub` with the cursor after its first letter, where `Accept` fails because `sub` is a folder. The other is an empty name, where `Accept` asks for a file name.

These two states cover both halves of the promise. In the middle of `sub`, every operation changes the name or the cursor: `Backspace` leaves `ub` with the cursor at the start, `Delete` leaves `sb` with the cursor after `s`, and `MoveEnd` goes behind the `b`. In the empty form every operation except `Insert` has nothing to do, yet the message must still go. Before applying the operation I assert the exact message, so that a form which never had a message cannot pass by accident.

The operations take different arguments: `Insert` needs a character and the others need none. Pointers to member functions would leave `Insert` outside the table. Lambdas without captures convert to a plain function pointer taking `SaveForm&`, so all eight operations fit in one column and no further header is needed.

The third gap is the cursor. The editing test compares it after the `o` is inserted, where it is 2, and after the final `Delete`, where it is 0. In between it checks only `log.tx` as the name. A `Backspace` that removed the last character but left the cursor at 7 would go beyond the end of a six-character name, and that comparison would not notice directly.

To keep the additional checks readable I want one small helper that returns the name with a bar at the cursor. After the `o` goes into `lg.txt`, the present test needs `log.txt` and `2u` in two comparisons; the new form is `lo|g.txt` in one. That is no weaker, because both the text and the position must match, and a failure shows the two together. If the cursor ever lies outside the name, `std::string::insert` throws and the test fails. None of the test names contains a bar, so the notation is unambiguous here.

The same notation suits the starting test, whose title says that the cursor stands after the name. Today it checks the position for the proposal `/other/dir/log.txt` alone, with the value 7. With the helper, the relative name, the file in the root directory and the form opened in the current directory get the same check, so the title holds for all four forms.

The path limit gives a good case of correcting a mistake. With room for exactly `full.size()` bytes, `log.txt` fails because the terminating zero needs one more byte. After one `Backspace` the name is `log.tx`, the path is one byte shorter, and path plus zero exactly fill the room. The message must be gone after the key, and the second `Accept` with the same size must succeed and return `dir_` followed by `/log.tx`. This checks the boundary from the other side and shows that a failed attempt leaves the form usable.

In the long editing sequence I keep the order of the operations and check the state after each meaningful step. I also try `MoveRight` at the end of the name, where it must stay put just as `Delete` does. What I expect from `Clear`, an empty name with the cursor at its start, is the one position an empty name allows. I stay away from bytes outside plain ASCII and from control characters, because the declaration does not say how `Insert` treats them. The expectations rest on the declared behaviour and on messages the tests already use, so the dialog code should need no change.

@@ -12,6 +12,17 @@
 namespace shell {
 namespace terminal {
 namespace {
+
+// The name with a bar where the cursor stands, so that one check covers both.
+std::string NameWithCursor(const SaveForm& form) {
+  std::string text = form.name();
+  return text.insert(form.cursor(), "|");
+}
+
+// Enters the text at the cursor as a user does, one character after another.
+void Type(SaveForm& form, const std::string& text) {
+  for (char ch : text) form.Insert(ch);
+}
 
 TEST(SaveDialogNames, ResolvedAgainstTheStartingDirectory) {
   EXPECT_EQ("/home/u/log.txt", ResolveSaveName("/home/u", "log.txt"));
@@ -38,17 +49,18 @@
 TEST(SaveForm, StartsInTheProposedPathsFolderWithTheCursorAfterTheName) {
   SaveForm full("/start", "/other/dir/log.txt");
   EXPECT_EQ("/other/dir", full.folder());
-  EXPECT_EQ("log.txt", full.name());
-  EXPECT_EQ(7u, full.cursor());
+  EXPECT_EQ("log.txt|", NameWithCursor(full));
   SaveForm relative("/start/", "CPUInfo.txt");
   EXPECT_EQ("/start", relative.folder());  // no slash at the end
-  EXPECT_EQ("CPUInfo.txt", relative.name());
+  EXPECT_EQ("CPUInfo.txt|", NameWithCursor(relative));
   SaveForm root("", "/log.txt");
   EXPECT_EQ("/", root.folder());
+  EXPECT_EQ("log.txt|", NameWithCursor(root));
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   SaveForm here("", "a.txt");
   EXPECT_EQ(std::string(cwd), here.folder());
+  EXPECT_EQ("a.txt|", NameWithCursor(here));
   EXPECT_TRUE(here.error().empty());
 }
 
@@ -79,22 +91,33 @@
       {"log.txt", 4096, "/log.txt", ""},
       {"  log.txt  ", 4096, "/log.txt", ""},  // blanks at the ends dropped
       {"sub/log.txt", 4096, "/sub/log.txt", ""},
+      {dir_ + "/sub/log.txt", 4096, "/sub/log.txt", ""},  // a full path
       {"", 4096, "", "Type a file name."},
       {"    ", 4096, "", "Type a file name."},
       {"missing/log.txt", 4096, "", "No such folder: @/missing"},
       {"/no-such-folder-here/log.txt", 4096, "", "No such folder: /no-such-folder-here"},
       {"sub", 4096, "", "That is a folder; type a file name."},
       {"sub/", 4096, "", "That is a folder; type a file name."},
+      {dir_ + "/sub", 4096, "", "That is a folder; type a file name."},
   };
   for (const Case& c : cases) {
-    SaveForm form(dir_, c.typed);
-    std::string path = "unchanged";
-    bool accepted = form.Accept(c.size, path);
     std::string message = c.message;
     if (message.find('@') != std::string::npos) message.replace(message.find('@'), 1, dir_);
-    EXPECT_EQ(c.message.empty(), accepted) << c.typed;
-    EXPECT_EQ(c.message.empty() ? dir_ + c.path : "unchanged", path) << c.typed;
-    EXPECT_EQ(message, form.error()) << c.typed;
+    // A proposed full path opens its own folder; a typed one leaves the form in dir_.
+    // The outcome is the same.
+    SaveForm proposed(dir_, c.typed);
+    SaveForm typed(dir_, "");
+    Type(typed, c.typed);
+    EXPECT_EQ(c.typed + "|", NameWithCursor(typed));
+    EXPECT_EQ(dir_, typed.folder());
+    for (SaveForm* form : {&proposed, &typed}) {
+      SCOPED_TRACE(form == &typed ? "typed" : "proposed");
+      std::string path = "unchanged";
+      bool accepted = form->Accept(c.size, path);
+      EXPECT_EQ(c.message.empty(), accepted) << c.typed;
+      EXPECT_EQ(c.message.empty() ? dir_ + c.path : "unchanged", path) << c.typed;
+      EXPECT_EQ(message, form->error()) << c.typed;
+    }
   }
 }
 
@@ -107,10 +130,54 @@
   SaveForm tooLong(dir_, "log.txt");
   EXPECT_FALSE(tooLong.Accept(full.size(), path));
   EXPECT_EQ("The path is too long.", tooLong.error());
+  // One character less fits in the same room.
+  tooLong.Backspace();
+  EXPECT_EQ("", tooLong.error());
+  EXPECT_TRUE(tooLong.Accept(full.size(), path));
+  EXPECT_EQ(dir_ + "/log.tx", path);
   // Too long is said before a missing folder.
   SaveForm both(dir_, "missing/log.txt");
   EXPECT_FALSE(both.Accept(8, path));
   EXPECT_EQ("The path is too long.", both.error());
+}
+
+// Each edit on a form that shows a message: once inside a name, once with no name, where
+// most of them have nothing to change.
+TEST_F(SaveFormChecks, EachEditClearsTheMessageEvenWithNothingToChange) {
+  struct Case {
+    const char* edit;
+    void (*apply)(SaveForm&);
+    std::string inside;  // what becomes of "s|ub"
+    std::string empty;   // what becomes of "|"
+  };
+  const Case cases[] = {
+      {"MoveLeft", [](SaveForm& form) { form.MoveLeft(); }, "|sub", "|"},
+      {"MoveRight", [](SaveForm& form) { form.MoveRight(); }, "su|b", "|"},
+      {"MoveHome", [](SaveForm& form) { form.MoveHome(); }, "|sub", "|"},
+      {"MoveEnd", [](SaveForm& form) { form.MoveEnd(); }, "sub|", "|"},
+      {"Backspace", [](SaveForm& form) { form.Backspace(); }, "|ub", "|"},
+      {"Delete", [](SaveForm& form) { form.Delete(); }, "s|b", "|"},
+      {"Clear", [](SaveForm& form) { form.Clear(); }, "|", "|"},
+      {"Insert", [](SaveForm& form) { form.Insert('x'); }, "sx|ub", "x|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    std::string path;
+    SaveForm inside(dir_, "sub");
+    inside.MoveHome();
+    inside.MoveRight();
+    ASSERT_FALSE(inside.Accept(4096, path));
+    ASSERT_EQ("That is a folder; type a file name.", inside.error());
+    c.apply(inside);
+    EXPECT_EQ(c.inside, NameWithCursor(inside));
+    EXPECT_EQ("", inside.error());
+    SaveForm empty(dir_, "");
+    ASSERT_FALSE(empty.Accept(4096, path));
+    ASSERT_EQ("Type a file name.", empty.error());
+    c.apply(empty);
+    EXPECT_EQ(c.empty, NameWithCursor(empty));
+    EXPECT_EQ("", empty.error());
+  }
 }
 
 TEST_F(SaveFormChecks, EditingAtTheCursorClearsTheMessage) {
@@ -119,23 +186,26 @@
   ASSERT_FALSE(form.Accept(4096, path));
   form.MoveLeft();  // changes nothing at the start, but the message goes
   EXPECT_EQ("", form.error());
-  for (char ch : std::string("lg.txt")) form.Insert(ch);
+  Type(form, "lg.txt");
+  EXPECT_EQ("lg.txt|", NameWithCursor(form));
   form.MoveHome();
   form.MoveRight();
   form.Insert('o');
-  EXPECT_EQ("log.txt", form.name());
-  EXPECT_EQ(2u, form.cursor());
+  EXPECT_EQ("lo|g.txt", NameWithCursor(form));
   form.MoveEnd();
+  form.MoveRight();  // stays at the end
+  EXPECT_EQ("log.txt|", NameWithCursor(form));
   form.Delete();  // nothing at the end
+  EXPECT_EQ("log.txt|", NameWithCursor(form));
   form.Backspace();
-  EXPECT_EQ("log.tx", form.name());
+  EXPECT_EQ("log.tx|", NameWithCursor(form));
   form.MoveHome();
   form.Backspace();  // nothing before the start
+  EXPECT_EQ("|log.tx", NameWithCursor(form));
   form.Delete();
-  EXPECT_EQ("og.tx", form.name());
-  EXPECT_EQ(0u, form.cursor());
+  EXPECT_EQ("|og.tx", NameWithCursor(form));
   form.Clear();
-  EXPECT_EQ("", form.name());
+  EXPECT_EQ("|", NameWithCursor(form));
   ASSERT_FALSE(form.Accept(4096, path));
   form.ClearError();
   EXPECT_EQ("", form.error());
